When an address cannot be parsed, the warning reads "Cannot open ." and never says which address failed. It should name the address as it was given, or still read as a proper sentence when there is no address text, so the user can find the faulty link.

CannotOpenAddressText puts url.toDisplayString() straight into "Cannot open %1.". QUrl returns an empty string from toDisplayString when the URL is invalid, so the sentence loses its object. OpenAddressOrSay passes its QUrl to that function whenever opened is false, and that includes a URL that never became valid. The reason still follows in the second paragraph, but the user cannot tell what it refers to. The text is lost only in the QUrl, because OpenAddressOrSay still holds it in address.

I therefore build the warning from address in OpenAddressOrSay when url is invalid and address is not empty. CannotOpenAddressText receives only a QUrl, and its signature is public, so it cannot recover the text itself. It can avoid the broken sentence, though, by saying "the address" when the display text is empty. I considered adding QUrl's errorString to the reason, but CannotOpenAddressReason also supplies the link label's text, and parser wording would help a user less than seeing the address.

Take "http://host:99999", whose port is out of range, so QUrl rejects it. Today the first line is "Cannot open ."; afterwards it is "Cannot open http://host:99999.", with the same reason below. An empty address also gives "Cannot open ." today and will give "Cannot open the address.". That case matters because the help window passes target.toString(QUrl::FullyEncoded), which is empty for an invalid target. A valid URL that the desktop refuses keeps its current text, since its display text is normally not empty.

A malformed address may well contain stray percent signs, so the new text uses the two-argument form of arg, which fills both places in one pass and leaves a "%2" inside the address alone. The return value stays false in these cases. Tests should use the message box hook to pin the full warning for the out-of-range port, for an empty address and for a valid URL that the recorder refuses, and should call CannotOpenAddressText with a default QUrl.

@@ -55,8 +55,11 @@
 }
 
 QString CannotOpenAddressText(const QUrl& url) {
-  return QStringLiteral("Cannot open %1.\n\n%2")
-      .arg(url.toDisplayString(), CannotOpenAddressReason(url));
+  // An invalid or empty URL has no display text. "the address" takes its place, so that the
+  // sentence stays whole.
+  QString shownAddress = url.toDisplayString();
+  if (shownAddress.isEmpty()) shownAddress = QStringLiteral("the address");
+  return QStringLiteral("Cannot open %1.\n\n%2").arg(shownAddress, CannotOpenAddressReason(url));
 }
 
 bool OpenFileOrSay(QWidget* parent, const std::string& path) {
@@ -94,7 +97,15 @@
     CWaitCursor wait;
     opened = DesktopOpener().OpenUrl(url);
   }
-  if (!opened) ShowWarningBox(parent, CannotOpenAddressText(url));
+  if (!opened) {
+    QString text = CannotOpenAddressText(url);
+    // An invalid QUrl gives back none of the text it was made from, so the warning names the
+    // address as the caller gave it.
+    if (!url.isValid() && !address.isEmpty()) {
+      text = QStringLiteral("Cannot open %1.\n\n%2").arg(address, CannotOpenAddressReason(url));
+    }
+    ShowWarningBox(parent, text);
+  }
   return opened;
 }
 
